BoundedLog assembles its shown form twice: text() and newest() each join the kept head, the marker and the tail by their own code, and newest() has a separate path for short requests. Let one assembly serve both, with identical results, so the two cannot drift apart.

Both text() and newest() start from shown() and produce the same sequence: the head up to head_kept, the marker, then the tail from tail_skip on. text() writes it out in full, while newest() writes the last n bytes of it, with an early return when n fits in the tail and a running `more` counter otherwise. The promise that newest() is a suffix of text() therefore rests on two pieces of code agreeing. Anyone who changes how the parts are joined has to remember both.

text() is simply newest() with no limit, so I let it ask for std::string::npos bytes, the largest std::size_t value. The alternative is to have newest() take a substring of text(), but that would build the whole log to return a short suffix, and the project pages call it with 8192. In newest() I give each part its share from the end backwards: the tail takes at most n, the marker at most what remains, and the head the rest. The early return then has no purpose, because a request that fits in the tail leaves zero for the other two parts.

Take a head "abc\n" and a tail "xyz\n" with nothing left out, so the marker is empty. For n = 6 the present code sets `more` to 2 and returns "c\nxyz\n"; the new shares are 4, 0 and 2, which give the same string. For n = 3 the early return gives "yz\n", and the new shares 3, 0 and 0 give it too. With npos the shares are 4, 0 and 4, which is the full text.

The subtractions cannot wrap, since each share is capped by what is left of n. An empty tail makes copy_tail start at tail_len_, which it probably already treats as nothing to copy; that is worth checking. I keep text()'s exact reserve by moving it into newest(), where it is sized from the three shares. Tests should pin newest(n) as a suffix of text() for n at zero, at each part boundary and past the full length.

@@ -141,30 +141,20 @@
 }
 
 std::string BoundedLog::text() const {
-    const Shown s = shown();
-    std::string out;
-    out.reserve(s.head_kept + s.marker.size() + (tail_len_ - s.tail_skip));
-    out.append(head_, 0, s.head_kept);
-    out += s.marker;
-    copy_tail(s.tail_skip, out);
-    return out;
+    return newest(std::string::npos);  // no limit: every part whole
 }
 
 std::string BoundedLog::newest(std::size_t n) const {
     const Shown s = shown();
-    const std::size_t tail = tail_len_ - s.tail_skip;
+    // How much of each part the last n bytes take, from the end backwards.
+    const std::size_t tail = std::min(n, tail_len_ - s.tail_skip);
+    const std::size_t marker = std::min(n - tail, s.marker.size());
+    const std::size_t head = std::min(n - tail - marker, s.head_kept);
     std::string out;
-    if (n <= tail) {
-        copy_tail(tail_len_ - n, out);
-        return out;
-    }
-    std::size_t more = n - tail;
-    const std::size_t marker = std::min(more, s.marker.size());
-    more -= marker;
-    const std::size_t head = std::min(more, s.head_kept);
+    out.reserve(head + marker + tail);
     out.append(head_, s.head_kept - head, head);
     out.append(s.marker, s.marker.size() - marker, marker);
-    copy_tail(s.tail_skip, out);
+    copy_tail(tail_len_ - tail, out);
     return out;
 }
 
